The session tests check whether a stored session gets renewed, but they don't check the answers a launch acts on. They don't ask session_needs_refresh about the fresh, expiring, unreadable or lost-key accounts, so it could disagree with the refresh unnoticed. They also don't pin what the player is told when the active account can't be renewed, or the offline notice when a sign-in service is down. Please cover these, including which service each failing step blames and that the stored account can still be renewed later. A wrong answer here sends players to sign in again for no reason.

The session code offers more than the refresh itself. session_needs_refresh says whether an account's token is too old to use, active_account_refreshed answers a command with the player's words, and offline_play_notice gives the sentence for a launch that goes on with the stored account. The tests I am looking at judge sessions through refresh_account_session. They show that renewal happens, but not that these neighbouring answers agree with it.

The predicate matters most, because a caller may ask it before deciding whether to contact the services at all. Its documented rule is that 300 seconds or less, or a token that cannot be read, means a renewal. If it drifted from the refresh, one part of the launcher would treat a session as good while another renewed it. Nothing in these cases would notice, since the refresh would still pass its own checks.

I don't want a separate boundary test for the predicate. The accounts that matter already exist: one with 303 seconds left, one with exactly 300, and a loop over tokens without a usable expiry. Asking the predicate about those same objects ties both answers to one input, which is the property I care about. A separate table would repeat the tokens and could fall out of step with them.

The two boundary inputs show the difference. For the account built with jwt_expiring_in(303), the present lines only establish that the refresh hands the account back without a request or a store file, and the new check also expects session_needs_refresh to be false. For jwt_expiring_in(300), the present lines go straight to storing and refreshing, and the new check first expects true. A predicate that compared with a strict "less than 300" would pass today and would fail the new check, unless the clock happened to tick in between.

Clock ticks deserve a thought, because these tokens are built from the current time. The 303-second account keeps its three-second allowance, and the new question comes right after the account is built, so it uses hardly any of it. The 300-second account can only fall to 299, which gives the same answer. Neither check adds a new source of flakiness.

In the loop over unreadable tokens I ask twice: once about the account going in, and once about the account coming out. For "no-dots" the first answer has to be true, because there is no payload to read. After the refresh the account carries the fake service's token, which is good for a day, so the second answer has to be false. Without that second half, a predicate that always answered true would satisfy the whole loop.

The lost-key case has a similar gap. Its comment says that a refresh ends by asking the player to sign in again, yet the lines there check only that the access token reads as empty and the refresh token as missing. I follow the sentence to its end: the predicate is true, active_account_refreshed fails with "Stored session expired. Sign in again once from the launcher to refresh this account.", and the fake server has received no request. This sits before the sealed store is read for comparison, and a refusal made locally has no reason to write anything, so the later check keeps its meaning.

For the active account, the line just above the place I choose shows only the success, where the account comes back as stored. The failure side needs its own test, because active_account_refreshed flattens a structured failure into one string. The header promises the player's words, with the service's own text sent to standard error instead. Comparing the whole string is the strictest way to hold that promise, since any leaked service text would break equality.

I pick three situations there because they lead the player to different actions. A 503 from the token endpoint gives the "Try again later." sentence. An invalid_grant answer gives the sentence about signing in again. An account without a refresh token gives the stored-session sentence, and the grant route is irrelevant to it. None of the three receives a grant, so I also compare the raw store before and after each one.

The offline notice needs a wider table. A renewal passes through five routes, and the launcher groups them under two service names: the token endpoint, Xbox user authentication and XSTS count as "Microsoft sign-in", while the login with Xbox and the profile count as "Minecraft services". I could call offline_play_notice with a failure built by hand, but that would only test the sentence. Letting each route answer 503 in turn also tests that the failing step names the right service, which is where a mistake would mislead the player.

The wording has a grammatical trap as well: one name takes "is" and the other takes "are". When /minecraft/profile answers 503, I expect the message "Minecraft services are unavailable right now. Try again later." The notice should read "Playing offline: Minecraft services are unavailable right now. Single player works; servers and Realms need a connection." For /xsts/authorize the same sentences start from "Microsoft sign-in is". I keep the shared middle part in the table and build both texts from it, so the message and the notice cannot name different services within one case.

What the store holds after such a failure needs care. A failure after the grant may already have replaced the refresh token, because the refresh stores a rotated one as soon as it arrives. Asserting an untouched file would therefore be wrong for four of the five routes. I check what must hold in every case instead: one account, the same id, the same access token, the same active id, and a predicate that still asks for renewal.

Order inside the loop matters too. Later routes win on the fake server, so the defaults have to go in before the 503, otherwise they would hide it. I also store the expired account again on each pass, so that no case starts from a refresh token left by the previous one. After the loop I restore the defaults once more and let active_account_refreshed succeed, because "try again later" is only honest if the same stored account can then be renewed without a new sign-in.

All of this relies on functions the session header already declares and on the fixture's existing helpers, so no include has to change. Two using declarations keep the calls as short as the ones around them. The checks state documented behaviour and ask nothing new of the program. What they add is that a change to the margin, the service names or the player's sentences has to be made on purpose.

@@ -22,7 +22,9 @@
 namespace {
 
 using accounts::minecraft_login_chain;
+using accounts::offline_play_notice;
 using accounts::refresh_account_session;
+using accounts::session_needs_refresh;
 
 // Runs the sign-in code against local fakes of the Microsoft, Xbox and Minecraft services. Tests
 // replace single routes on the fake server, then look at the recorded requests and at the store
@@ -217,6 +219,8 @@
 TEST_F(AccountsSessionTest, FreshSessionCostsNoRequestAndNoFile) {
   // A few seconds beyond the 300 s margin so a clock tick cannot flip the case.
   storage::Account account{"id-1", "Steve", jwt_expiring_in(303), "r"};
+  // A caller may ask before it refreshes, so the predicate and the refresh have to agree.
+  EXPECT_FALSE(session_needs_refresh(account));
   // With 303 seconds left the token is beyond the margin, so the session is returned before the
   // network or the store is needed.
   auto refreshed = refresh_account_session(data, account);
@@ -230,6 +234,7 @@
   // Exactly 300 seconds left already counts as expiring. A clock tick only lowers it to 299, which
   // gives the same result, so the case is stable.
   storage::Account old{"id-old", "Old", jwt_expiring_in(300), "old-refresh"};
+  EXPECT_TRUE(session_needs_refresh(old));
   storage::Account other{"id-2", "Alex", "t2", std::nullopt};
   store_accounts({{old, other}, std::string("id-old")});
 
@@ -276,8 +281,11 @@
     // from the second token on.
     fakes->server.clear_requests();
     storage::Account a{"id-1", "Steve", token, "r"};
+    EXPECT_TRUE(session_needs_refresh(a)) << token;
     auto refreshed = refresh_account_session(data, a);
     ASSERT_TRUE(refreshed) << token;
+    // The renewed token lasts a day, so the same question now has the other answer.
+    EXPECT_FALSE(session_needs_refresh(*refreshed)) << token;
     EXPECT_EQ(fakes->requests_to("/oauth20_token.srf").size(), 1u) << token;
   }
 }
@@ -530,6 +538,90 @@
   EXPECT_EQ(*got, a);  // opened from the sealed file
 }
 
+TEST_F(AccountsSessionTest, AFailedRenewalOfTheActiveAccountAnswersThePlayersWords) {
+  const storage::Account renewable{"id-1", "Steve", jwt_expiring_in(10), "r"};
+  const storage::Account no_refresh{"id-1", "Steve", jwt_expiring_in(10), std::nullopt};
+  // Whole texts are compared, so a service's own words in the answer would fail the case.
+  const struct {
+    const char* name;
+    storage::Account account;
+    FakeResponse grant;
+    std::string answer;
+  } cases[] = {
+      {"service down", renewable, FakeResponse::text("", 503),
+       "Microsoft sign-in is unavailable right now. Try again later."},
+      {"refresh token refused", renewable,
+       FakeResponse::json(
+           R"({"error":"invalid_grant","error_description":"AADSTS70000: The token is spent."})",
+           400),
+       "Microsoft no longer accepts the saved sign-in for this account. Sign in again to "
+       "continue."},
+      // Nothing can be sent for this account, so the grant route plays no part.
+      {"no refresh token", no_refresh, FakeResponse::json("{}"),
+       "Stored session expired. Sign in again once from the launcher to refresh this account."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes->server.on("POST", "/oauth20_token.srf", c.grant);
+    store_accounts({{c.account}, std::string("id-1")});
+    const std::string before = raw_store();
+    auto got = accounts::active_account_refreshed(data);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.answer);
+    EXPECT_EQ(raw_store(), before);
+  }
+}
+
+// A launch may go on with the stored account while a service is down. The notice has to name the
+// service that failed, and the account has to stay stored so that a later renewal can succeed.
+TEST_F(AccountsSessionTest, AnUnavailableServiceIsNamedInTheOfflineNotice) {
+  const std::string sign_in_down = "Microsoft sign-in is unavailable right now.";
+  const std::string services_down = "Minecraft services are unavailable right now.";
+  // Every request of a renewal, in the order in which they are sent.
+  const struct {
+    std::string method, path;
+    std::string service;
+    std::string outage;
+  } cases[] = {
+      {"POST", "/oauth20_token.srf", "Microsoft sign-in", sign_in_down},
+      {"POST", "/user/authenticate", "Microsoft sign-in", sign_in_down},
+      {"POST", "/xsts/authorize", "Microsoft sign-in", sign_in_down},
+      {"POST", "/authentication/login_with_xbox", "Minecraft services", services_down},
+      {"GET", "/minecraft/profile", "Minecraft services", services_down},
+  };
+  const storage::Account expired{"id-1", "Steve", jwt_expiring_in(10), "r"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The defaults go in first, so that only this case's route fails.
+    fakes->install_defaults();
+    fakes->server.on(c.method, c.path, FakeResponse::text("", 503));
+    store_accounts({{expired}, std::string("id-1")});
+    auto r = refresh_account_session(data, expired);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, accounts::SignInFailure::Kind::Unavailable);
+    EXPECT_EQ(r.error().service, c.service);
+    EXPECT_EQ(r.error().message, c.outage + " Try again later.");
+    EXPECT_EQ(offline_play_notice(r.error()),
+              "Playing offline: " + c.outage +
+                  " Single player works; servers and Realms need a connection.");
+    // The refresh token may have been rotated by the grant; the rest is as it was.
+    auto store = accounts::load_account_store(data);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->accounts.size(), 1u);
+    EXPECT_EQ(store->accounts[0].id, "id-1");
+    EXPECT_EQ(store->accounts[0].access_token, expired.access_token);
+    EXPECT_EQ(store->active, "id-1");
+    EXPECT_TRUE(session_needs_refresh(store->accounts[0]));
+  }
+
+  // With the services back, the stored account is renewed without a new sign-in.
+  fakes->install_defaults();
+  auto later = accounts::active_account_refreshed(data);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->access_token, fakes->mc_token);
+  EXPECT_FALSE(session_needs_refresh(*later));
+}
+
 TEST_F(AccountsSessionTest, ClearFileIsReadThenSealedAtNextSave) {
   const std::string access = jwt_expiring_in(5000);
   storage::Accounts clear{
@@ -625,6 +717,14 @@
   // expiring; with no refresh token either, a refresh ends by asking the player to sign in again.
   EXPECT_EQ(read->accounts[0].access_token, "");
   EXPECT_EQ(read->accounts[0].refresh_token, std::nullopt);
+  EXPECT_TRUE(session_needs_refresh(read->accounts[0]));
+  // There is no token to send, so the refusal is made locally.
+  auto refused = accounts::active_account_refreshed(data);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(
+      refused.error(),
+      "Stored session expired. Sign in again once from the launcher to refresh this account.");
+  EXPECT_TRUE(fakes->server.requests().empty());
   // A save for another reason keeps the sealed values rather than blanking them.
   const auto before = storage::load_accounts(storage::accounts_file_path(data)).value();
   TestApp app(data);
